If a kernel launch, asynchronous copy, fill, event record or graph launch fails on a stream while it is being captured, that work is missing from the recording. Ending the capture can still report success and hand back a graph, and each later launch of that graph then silently skips a step and produces wrong results.

Ending such a capture should fail with the first of those errors, even where the runtime reports an error of its own at that point, and should produce no graph. Captures without such a failure, and what the last error of a stream reports, should stay as they are.

A capture turns the work queued on a stream into a graph that is launched later as one piece. Today `endCapture` asks the runtime for what it recorded, returns early only if that call itself fails, and otherwise instantiates the recording. It has no idea whether every call made between `beginCapture` and `endCapture` actually got its work into the recording.

That matters because a call that fails before the runtime accepts it leaves no trace in the recording. The clearest case is in `launch`: when `findKernel` cannot find the kernel, `cudaLaunchKernel` is never called, so the runtime cannot know that a kernel is missing. The recording is valid from its point of view, and `endCapture` returns `cudaSuccess` with a graph that is one kernel short.

The failure is not lost completely. `launch` returns it and also keeps it in the per-stream map, where `lastError` finds it. But a caller that checks only the result of `endCapture` gets a graph that looks good, and launching it succeeds each time. For copies and fills it is worse, because `copyAsync` and `setAsync` only return their failure and keep it nowhere. A solver that replays such a graph computes wrong numbers without any error at the moment it uses them.

Take a capture of three launches, where the second fails with `cudaErrorInvalidValue`, which is 1, because its kernel cannot be found. Under the present lines the map holds 1 for the stream, `cudaStreamEndCapture` presumably succeeds, the two remaining kernels are instantiated, and `endCapture` returns 0 with a graph. With the new lines the capture also holds 1, so `endCapture` destroys the recording, returns 1 and leaves `*graph` unwritten. In both versions a following `lastError` on that stream returns 1.

The obvious shortcut is to have `endCapture` look into the existing map of failed launches. I decide against it for two reasons. An entry there may be older than the capture, since it stays until somebody asks for the last error, and then a perfectly good capture would be refused. It can also be gone too early: if the caller asks for the last error in the middle of the capture, the entry is erased and the incomplete graph passes again. A capture therefore needs a record of its own, with its own lifetime.

That record is a second map, from the stream to the first failure since the capture began, with `cudaSuccess` standing for none so far. The presence of a key says that the stream is being captured, so a failure on a stream that is not being captured adds nothing, and the map stays as small as the number of open captures.

Both maps need the same mutex and the same clean-up when a stream is destroyed. At present `launch`, `lastError` and `destroyStream` each fetch the struct, lock it and handle the map by hand, and the capture functions would repeat that twice more. I turn `FailedLaunches` into a class, `StreamFailures`, whose methods do the locking. Then no caller can forget the lock, and the rules about first failures and about taking them once stand next to the data.

The calls that queue work share a small function, `queued`, which takes the stream and the runtime's result. On a failure it tells the capture, and in any case it passes the result through `clearingLastError` as before. `launch`, `copyAsync`, `setAsync`, `recordEvent` and `launchGraph` go through it. On success it touches neither the mutex nor the maps, so the ordinary path of a launch costs one comparison more. The values these calls return do not change.

`launch` still keeps its failure for `lastError` as well, and the other four still do not. I want to leave that difference alone, because the last error of a stream is documented as that of a failed launch. If a copy fails with 1 during a capture and a launch then fails with `cudaErrorLaunchFailure`, 719, `endCapture` returns 1, since the copy came first, and `lastError` on the stream returns 719 as it does now.

The order inside `endCapture` matters. The runtime's capture has to be ended first in every case, or the stream would stay in capture mode after the error. Only then do I take the recorded failure. The runtime may itself have invalidated the capture because of the failed call and report that at the end; the first failure is the more useful answer, since it names the cause, so it wins over the runtime's result. In that situation there may be no recording, so it is destroyed only if `captured` is not null. When no failure is recorded, the old path follows unchanged, including the early return on the runtime's error.

`beginCapture` opens the record only after the runtime has accepted the capture. If a caller begins a capture on a stream that is already being captured, the runtime should refuse, and the failures gathered so far must survive that refusal. A capture that never began also leaves no record, so a later failure on that stream is not mistaken for part of one. Between the runtime's answer and the opening of the record another thread could in principle queue work, but a stream belongs to one solver, so I accept that.

`destroyStream` has to forget both entries before it destroys the handle, for the reason it already gives: the handle value may be used again, and a new stream must not inherit anything. A stream destroyed in the middle of a capture would otherwise leave a record behind. `lastError` keeps its behaviour: it reads and resets the runtime's error first, then prefers a kept launch failure, and for a null stream it takes the first entry in key order. `cudaSuccess` can mean "none" there because only failures are ever kept.

Callers of `cudaStreamEndCapture` will notice one thing: an error where they used to get an incomplete graph. They already have to handle an error from this call, because ending or instantiating can fail today, and on a failed end `*graph` is already left unwritten. Any caller that falls back to launching directly will probably then meet the real failure, which is what it should see.

A test needs a GPU. It should capture a launch of a kernel whose name does not exist, and check that ending the capture returns the same error as the launch, that the graph handle keeps its earlier value, and that the stream's last error still gives the failure once. A second case should ask for the last error before ending the capture and still see it fail. A third should leave a failed launch pending, then make a clean capture and get a working graph. Finally, after a refused capture, a new one on the same stream should succeed, which shows that the record does not outlive its capture.

@@ -2,10 +2,11 @@
  * Gives the CUDA devices as a DeviceKind table whose entries each wrap one runtime call. Each
  * entry casts the library's own handles, errors and enums to the runtime's, and passes every
  * result through clearingLastError, so a failure reaches the caller once, by return value, and not
- * again through cudaGetLastError. Failed kernel launches are kept per stream in one process-wide
- * map under a mutex: launch records the first failure, lastError hands it out and erases it, and
- * destroyStream drops it. A graph is made by beginCapture on a stream, then endCapture, which
- * instantiates what was captured.
+ * again through cudaGetLastError. Failures are kept per stream in one process-wide StreamFailures:
+ * launch records the first failed launch, lastError hands it out and erases it, and destroyStream
+ * drops it. A graph is made by beginCapture on a stream, then endCapture, which instantiates what
+ * was captured, unless some work could not be queued in between: the graph would lack it, so
+ * endCapture returns that failure instead.
  */
 #include "device/cuda/devices.h"
 
@@ -26,19 +27,68 @@
 // The oldest GPU that the embedded kernels have code for, as 10 * major + minor.
 constexpr int oldestCapability = ZEPHANE_OLDEST_GPU;
 
-// The first failed launch of each stream since its last error was asked for. A stream belongs to
-// one solver, which may be used by any thread and must not meet the failures of others.
-struct FailedLaunches {
-  // Guards ofStream, since launches and lastError may run on any thread.
-  std::mutex mutex;
+// The failures of each stream that are still to be handed out. A stream belongs to one solver,
+// which may be used by any thread and must not meet the failures of others.
+class StreamFailures {
+ public:
+  // Keeps a failed launch for lastError.
+  void addLaunch(cudaStream_t stream, ::cudaError_t error) {
+    const std::lock_guard lock(mutex_);
+    // emplace leaves an existing entry as it is, so a stream keeps its first failure until
+    // takeLaunch hands it out.
+    launches_.emplace(stream, error);
+  }
+
+  // Hands out the failed launch of a stream once; cudaSuccess if there is none.
+  ::cudaError_t takeLaunch(cudaStream_t stream) {
+    const std::lock_guard lock(mutex_);
+    // For a null stream, the failure of whichever stream comes first in the map's key order is
+    // taken. On an empty map, begin equals end.
+    const auto found = stream != nullptr ? launches_.find(stream) : launches_.begin();
+    if (found == launches_.end()) return ::cudaSuccess;
+    const ::cudaError_t error = found->second;
+    launches_.erase(found);
+    return error;
+  }
+
+  void beginCapture(cudaStream_t stream) {
+    const std::lock_guard lock(mutex_);
+    captures_[stream] = ::cudaSuccess;
+  }
+
+  // Keeps a failure to queue work of any kind if the stream is being captured and has none yet.
+  void addToCapture(cudaStream_t stream, ::cudaError_t error) {
+    const std::lock_guard lock(mutex_);
+    const auto capture = captures_.find(stream);
+    if (capture != captures_.end() && capture->second == ::cudaSuccess) capture->second = error;
+  }
+
+  // The first failure since beginCapture; cudaSuccess if there was none, or no capture.
+  ::cudaError_t endCapture(cudaStream_t stream) {
+    const std::lock_guard lock(mutex_);
+    const auto capture = captures_.extract(stream);
+    return capture.empty() ? ::cudaSuccess : capture.mapped();
+  }
+
+  void forget(cudaStream_t stream) {
+    const std::lock_guard lock(mutex_);
+    launches_.erase(stream);
+    captures_.erase(stream);
+  }
+
+ private:
+  // Guards both maps, since any thread may use a stream.
+  std::mutex mutex_;
   // Keyed by the library's stream handle; a null stream is a key like any other.
-  std::map<zeph::cudaStream_t, ::cudaError_t> ofStream;
+  std::map<cudaStream_t, ::cudaError_t> launches_;
+  // Only the streams being captured, each with its first failure or cudaSuccess.
+  std::map<cudaStream_t, ::cudaError_t> captures_;
 };
 
-FailedLaunches& failedLaunches() {
+StreamFailures& streamFailures() {
   // Made on first use and never deleted, so it is still there for calls made while static objects
   // are being destroyed.
-  static auto* const made = new FailedLaunches;
+  static auto* const made = new StreamFailures;
   return *made;
 }
 
@@ -150,6 +200,13 @@
       native(resource), static_cast<ID3D11Resource*>(buffer), flags));
 }
 
+// Passes on the result of queueing work on a stream. A capture of the stream is told of a failure,
+// since its graph would lack the work.
+cudaError_t queued(cudaStream_t stream, ::cudaError_t result) {
+  if (result != ::cudaSuccess) streamFailures().addToCapture(stream, result);
+  return clearingLastError(result);
+}
+
 // A kernel that findKernel cannot find is recorded and returned just like a failed launch, under
 // the stream it was meant for.
 cudaError_t launch(const Kernel& kernel, dim3 grid, dim3 block, void** arguments,
@@ -160,53 +217,47 @@
     result = ::cudaLaunchKernel(function, native(grid), native(block), arguments, sharedBytes,
                                 native(stream));
   }
-  if (result != ::cudaSuccess) {
-    FailedLaunches& failed = failedLaunches();
-    const std::lock_guard lock(failed.mutex);
-    // emplace leaves an existing entry as it is, so a stream keeps its first failure until
-    // lastError takes it.
-    failed.ofStream.emplace(stream, result);
-  }
-  return clearingLastError(result);
+  if (result != ::cudaSuccess) streamFailures().addLaunch(stream, result);
+  return queued(stream, result);
 }
 
 cudaError_t lastError(cudaStream_t stream) {
   // Read first, which also resets the runtime's error, even when a recorded launch failure is what
   // gets returned.
   const ::cudaError_t runtimes = ::cudaGetLastError();
-  FailedLaunches& failed = failedLaunches();
-  const std::lock_guard lock(failed.mutex);
-  // For a null stream, the failure of whichever stream comes first in the map's key order is
-  // taken. On an empty map, begin equals end, so the runtime's error is returned.
-  const auto found = stream != nullptr ? failed.ofStream.find(stream) : failed.ofStream.begin();
-  if (found == failed.ofStream.end()) return static_cast<cudaError_t>(runtimes);
-  const ::cudaError_t launches = found->second;
   // Taken once: after stream A's failure X is returned, the next lastError(A) gives the runtime's
   // error instead.
-  failed.ofStream.erase(found);
-  return static_cast<cudaError_t>(launches);
+  const ::cudaError_t launches = streamFailures().takeLaunch(stream);
+  return static_cast<cudaError_t>(launches != ::cudaSuccess ? launches : runtimes);
 }
 
 cudaError_t destroyStream(cudaStream_t stream) {
-  {
-    FailedLaunches& failed = failedLaunches();
-    const std::lock_guard lock(failed.mutex);
-    // Erased first, so that a later stream given the same handle value does not inherit this
-    // stream's failure.
-    failed.ofStream.erase(stream);
-  }
+  // Forgotten first, so that a later stream given the same handle value does not inherit this
+  // stream's failures.
+  streamFailures().forget(stream);
   return clearingLastError(::cudaStreamDestroy(native(stream)));
 }
 
 // Relaxed: the capture must not forbid other threads any calls, such as synchronous ones.
 cudaError_t beginCapture(cudaStream_t stream) {
-  return clearingLastError(::cudaStreamBeginCapture(native(stream), cudaStreamCaptureModeRelaxed));
+  const cudaError_t result = clearingLastError(
+      ::cudaStreamBeginCapture(native(stream), cudaStreamCaptureModeRelaxed));
+  // Where the runtime refuses, a capture that is already under way keeps its failure.
+  if (result == cudaSuccess) streamFailures().beginCapture(stream);
+  return result;
 }
 
 cudaError_t endCapture(cudaStream_t stream, cudaGraphExec_t* graph) {
   ::cudaGraph_t captured = nullptr;
   // On a failed capture *graph is not written.
   cudaError_t result = clearingLastError(::cudaStreamEndCapture(native(stream), &captured));
+  // Work that could not be queued is missing from the captured graph. Its failure goes before the
+  // runtime's result, which at most says that the capture has become invalid.
+  const ::cudaError_t missing = streamFailures().endCapture(stream);
+  if (missing != ::cudaSuccess) {
+    if (captured != nullptr) clearingLastError(::cudaGraphDestroy(captured));
+    return static_cast<cudaError_t>(missing);
+  }
   if (result != cudaSuccess) return result;
   ::cudaGraphExec_t made = nullptr;
   // The captured graph is only the source of the executable one and is destroyed whether
@@ -261,13 +312,13 @@
     .copyAsync =
         [](void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind,
            cudaStream_t stream) {
-          return clearingLastError(
-              ::cudaMemcpyAsync(to, from, bytes, native(kind), native(stream)));
+          return queued(stream,
+                        ::cudaMemcpyAsync(to, from, bytes, native(kind), native(stream)));
         },
     .setAsync =
         [](void* to, int value, std::size_t bytes, cudaStream_t stream) {
           // Sets every byte of the range to the low byte of value.
-          return clearingLastError(::cudaMemsetAsync(to, value, bytes, native(stream)));
+          return queued(stream, ::cudaMemsetAsync(to, value, bytes, native(stream)));
         },
     .importMemory = importMemory,
     .mapMemory = mapMemory,
@@ -320,7 +371,7 @@
         },
     .recordEvent =
         [](cudaEvent_t event, cudaStream_t stream) {
-          return clearingLastError(::cudaEventRecord(native(event), native(stream)));
+          return queued(stream, ::cudaEventRecord(native(event), native(stream)));
         },
     .elapsedTime =
         [](float* milliseconds, cudaEvent_t begin, cudaEvent_t end) {
@@ -341,7 +392,7 @@
     .endCapture = endCapture,
     .launchGraph =
         [](cudaGraphExec_t graph, cudaStream_t stream) {
-          return clearingLastError(::cudaGraphLaunch(native(graph), native(stream)));
+          return queued(stream, ::cudaGraphLaunch(native(graph), native(stream)));
         },
     .destroyGraph =
         [](cudaGraphExec_t graph) {
